When Program and SpoiledFiles run in one process, the shared sample and reference values pile up, so the later suite works on files twice as long as the benchmark needs. Each suite should start with exactly the needed values, so that corruptions replay the same however the tests are launched.

`SetUpTestSuite` appends every sample to `input` and every filter output to `golden` with `push_back`, and nothing there empties them first. Both vectors are static members of `Program`, and `SpoiledFiles` derives from it. gtest calls the inherited `SetUpTestSuite` once for each of the two suites, so in a single process the second call appends the same values behind the first set. Repeating the tests within one process makes the vectors grow further in the same way.

With `num_samples` at 100000 and `out_len` at 100064, the suite that runs second gets 200000 samples and 200128 reference values. `clean` joins all of them. The corruption positions are probably drawn from the length of that text, so the same seed spoils different bytes than when the suite runs alone. The benchmark also probably stops reading after the values it needs, in which case a cut after sample 150000 would leave a perfectly valid file and test nothing. With the vectors emptied first, both suites see 100000 and 100064 values, and a cut anywhere before the last sample really shortens the input.

I clear each vector right before the loop that fills it, which keeps the cause and the remedy together. Skipping the fill when the vectors are already populated would also work, but it adds a branch around the whole setup only to save one cheap recomputation. Emptying them in a suite teardown would separate the two halves of the same rule. The generator is created inside the function with a fixed seed, so every call produces the same samples.

The doubling raises no failure by itself, so a test has to pin the sizes down. `SpoiledFiles` is the right place, because it inherits the setup and depends on the file length. It asserts both sizes before it builds `clean`. A shard that runs in its own process already has these sizes, so the assertions hold there too, and its corruptions stay the same.

@@ -122,6 +122,10 @@
         // The first num_taps entries stay zero ahead of the samples, so fir sees num_taps zeros
         // before the first sample.
         std::vector<float> padded(padded_len, 0.0f);
+        // gtest calls this function for Program and again for SpoiledFiles, which inherits it, so
+        // both vectors are emptied before they are filled; in one process the second suite would
+        // otherwise get every value twice.
+        input.clear();
         for (int k = 0; k < num_samples; k++) {
             padded[num_taps + k] = static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) / 1000.0f;
             input.push_back(as_text(padded[num_taps + k]));
@@ -130,6 +134,7 @@
         designLPF(coeffs.data(), num_taps, fir_run::fs, fir_run::fc);
         // fir itself writes the reference, which is why a correct benchmark scores exactly 0.00.
         fir(coeffs.data(), padded.data(), out.data(), static_cast<int>(padded.size()), num_taps);
+        golden.clear();
         for (float v : out)
             golden.push_back(as_text(v));
     }
@@ -262,6 +267,11 @@
     // Under emulation each run is slow; the native suites run the full set.
     const int runs = std::string(TEST_EMULATOR).empty() ? 300 : 20;
     const int shard = GetParam();
+    // The clean files must hold the needed values and no more: the program ignores what follows
+    // them, so a corruption there would test nothing, and a longer text would move every
+    // corruption drawn from the fixed seed.
+    ASSERT_EQ(input.size(), static_cast<std::size_t>(num_samples));
+    ASSERT_EQ(golden.size(), static_cast<std::size_t>(out_len));
     const std::string clean[2] = {join(input), join(golden)};
     const char* const names[2] = {"input.txt", "golden_output.txt"};
     const char* const words[] = {"abc", "nan", "inf", "-", "+", ".", "e5", "0x1p3", "1e39", "-1e39", "1e-50",
